The line tests check how a PAUSE, CLEAR SCREEN or command line is worded and marked, but not whether the program then recognises it as that kind of line. They also check where the preview computes a text's first and last pixels, but not the layout values that the preview drawing stores back into the line. Please cover both: telling PAUSE lines, command lines and pad-only texts apart, and the stored first pixel, underline end and character positions after each stage of the drawing. Those attributes belong to the message, so an error of one pixel should fail a test.

The special-line test compares all seventeen attributes of a line after MakePauseLine, MakeClearLine and MakeCommandLine. That settles what the functions write. It does not settle how the line is read back, because no check passes the result to IsPauseLine or isCommand. If the mark that is written and the mark that is read drifted apart, the attribute tables would still match.

The preview test has a similar gap. Its last lines compare lastChar, x0 and xe of a PreviewLayout, which is a computed value and not yet part of the message. The attributes kFirstPixel, kUnderlineEnd, kFirstChar and kLastChar are filled from it by StoreLayoutBeforeDrawing, StoreLayoutAfterUnderline and StoreLineLayout, and the stored numbers are not simply x0 and xe.

The header describes the storing as two steps. Before anything is drawn, the character positions are stored, firstPixel becomes x0 + 1 if the line is centred or underlined, and underlineEnd becomes xe - 1 if it is underlined. After the underline, firstPixel becomes x0 if the line is not centred. These conditions and offsets of one are easy to get wrong, so this is where the most detailed cases belong.

Take HELLO centred behind seven pads with underlining on. The present checks stop at x0 = 240 and xe = 400. The new ones expect firstPixel 241 and underlineEnd 399 after the first step, with firstChar 8 and lastChar 12. The second step must leave 241 alone, because the line is centred. Storing 240 by mistake would pass today and fails with the new case.

HELLO at the left with underlining on shows the other branch. Its x0 is 0 and its xe is 160, so the first step gives firstPixel 1 and underlineEnd 159. The second step then sets firstPixel back to 0. The table therefore needs two columns for the first pixel, one for each step, while the other three attributes have one expected value that holds after both.

Some combinations must not write at all. A left or right line without underlining keeps its old firstPixel through the first step, and any line without underlining keeps its old underlineEnd throughout. With attributes that start at 0, a wrongly stored 0 would look the same as an untouched value. I fill the four attributes with kStale, which is 77, a number that none of these layouts produces, and the table names it wherever that old value has to survive a step.

Three justifications with underlining on and off make six rows, and that covers every combination of the two settings that the conditions depend on. I keep HELLO as the text in all of them, so that a difference between rows comes from the settings and not from the length. Lines made only of pads stay out of this table, since their character range is empty and they would raise a separate question.

StoreLineLayout stands for a drawing that runs to its end, so it has to leave what both steps leave. I run it on a fresh line filled with the same stale values and compare it with the same expected numbers. Comparing it only with the outcome of the two steps would be shorter, but then a mistake shared by both paths would go unnoticed. Explicit numbers catch that mistake. I also compare the text, because storing a layout has no reason to change it.

Two small helpers keep this readable. StaleLine builds the prepared line, and ExpectLayout makes the four comparisons and adds the justification and underline setting to a failure message. Without them the same four comparisons would appear three times in one loop. I could instead put the checks into the existing preview loop, but its lines do not set underlining, and mixing the computed layout with the stored one would blur which of them is wrong.

For the line kinds, the special-line test is the natural place for the first checks, because it already holds one line of each kind. The PAUSE line must be a PAUSE line and no command, the cleared line must be neither, and the command line must be a command. The clear text is also compared with kClearScreenText, so the constant and the written text cannot separate.

One question I leave out on purpose. A command made from a PAUSE line keeps the PAUSE mark, and whether IsPauseLine should then say yes depends on how it weighs the mark against the text. That still has to be checked, so in that place I only ask isCommand. A separate test takes an ordinary line through MakePauseLine and MakeClearLine with 1, 45 and 999 seconds, where the answers are clear.

isCommand looks at the first two characters and nothing else, so its cases sit around that boundary. Two percent signs alone are enough, one is too few, and a blank between them or digits in front of them make an ordinary line. Eight pads in front of %%F0 do the same, which matters because pads carry the justification: centring a command text stops it from being a command. The effect, wipe and fade texts each get a check as well, since their purpose is to be recognised.

IsOnlyPads and IsBlankLooking are easily confused. The first accepts any number of pads, the second accepts 0, 10 or 20. I run both over every length from 0 to 20, so that the difference is stated at each length: nine pads are true for the first and false for the second. Texts with a letter before or after the pads, or a blank between them, must fail IsOnlyPads, which catches a check that looks at one end only.

The opening comment needs to follow. It says that two tests add a sweep over a range, and the pad lengths make that three. It also lists what the tests cover, so it should mention telling lines apart and the stored layout. The checks that exist already stay exactly as they are, and all the expected values follow from the declared rules or from numbers that the tests pin down already.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a single 20-character message line: how leading pad characters carry its
- * justification, how its colours step, how special lines are worded and marked, and which
- * characters and pixels the text covers. Several tests walk a table of inputs and expected
- * results, and two add a sweep over a whole range of values. The functions are called directly on
- * numbers, strings or a local MessageLine, so the tests share no state and may run in any order.
+ * justification, how its colours step, how special lines are worded, marked and told apart, which
+ * characters and pixels the text covers, and what the preview drawing stores of that in the line.
+ * Several tests walk a table of inputs and expected results, and three add a sweep over a whole
+ * range of values. The functions are called directly on numbers, strings or a local MessageLine,
+ * so the tests share no state and may run in any order.
  */
 #include "editor/line_rules.h"
 
@@ -111,6 +112,9 @@
   // The PAUSE mark is the 1 at index 7, and its seconds are the 45 at index 9.
   const int pauseAttrs[18] = {0, 0, 15, 0, 1, 1, 1, 1, 0, 45, 0, 0, 0, 0, 0, 1, 1, 3};
   for (int a = 1; a <= 17; ++a) EXPECT_EQ(pause.attr[a], pauseAttrs[a]) << a;
+  // What was written must also be read back as the same kind of line.
+  EXPECT_TRUE(IsPauseLine(pause));
+  EXPECT_FALSE(pause.isCommand());
 
   MessageLine clear = line;
   MakeClearLine(clear);
@@ -118,6 +122,9 @@
   // Here the mark moves to index 8, while index 7 and the seconds at index 9 must be 0.
   const int clearAttrs[18] = {0, 0, 15, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 3};
   for (int a = 1; a <= 17; ++a) EXPECT_EQ(clear.attr[a], clearAttrs[a]) << a;
+  EXPECT_EQ(clear.text, kClearScreenText);
+  EXPECT_FALSE(IsPauseLine(clear));
+  EXPECT_FALSE(clear.isCommand());
 
   // A command line keeps attributes 7-16 (a former PAUSE line stays one).
   MessageLine command = pause;
@@ -126,6 +133,8 @@
   // Differs from pauseAttrs at index 17 alone: the font goes from 3 to 1.
   const int commandAttrs[18] = {0, 0, 15, 0, 1, 1, 1, 1, 0, 45, 0, 0, 0, 0, 0, 1, 1, 1};
   for (int a = 1; a <= 17; ++a) EXPECT_EQ(command.attr[a], commandAttrs[a]) << a;
+  // The text alone makes it a command, whatever marks it has kept.
+  EXPECT_TRUE(command.isCommand());
 }
 
 // The effect number is written one higher than the argument, and the second number follows without
@@ -137,6 +146,47 @@
   EXPECT_EQ(WipeCommand('G', 0), "%%WG0");
   EXPECT_EQ(FadeCommand(true), "%%F1");
   EXPECT_EQ(FadeCommand(false), "%%F0");
+  // As a line's text, each kind of command text makes the line count as a command.
+  for (const std::string& text : {EffectCommand(1, 5), WipeCommand('G', 0), FadeCommand(false)}) {
+    MessageLine line;
+    line.text = text;
+    EXPECT_TRUE(line.isCommand()) << text;
+  }
+}
+
+// Two percent signs at the very front make a command, whatever follows them. Pads count as
+// characters here, so a centred command text is an ordinary line.
+TEST(LineKinds, CommandStartsWithTwoPercentSigns) {
+  const std::pair<std::string, bool> cases[] = {
+      {"%%F0", true},
+      {"%%", true},
+      {"%", false},
+      {"", false},
+      {"% %F0", false},
+      {"100%%", false},
+      {Pads(8) + "%%F0", false},
+  };
+  for (const auto& [text, isCommand] : cases) {
+    MessageLine line;
+    line.text = text;
+    EXPECT_EQ(line.isCommand(), isCommand) << text;
+  }
+}
+
+// Takes one line from ordinary to PAUSE to CLEAR SCREEN; only the middle state is a PAUSE line.
+TEST(LineKinds, PauseLineUntilCleared) {
+  for (int seconds : {1, 45, 999}) {
+    MessageLine line;
+    line.text = "HELLO";
+    EXPECT_FALSE(IsPauseLine(line)) << seconds;
+    MakePauseLine(line, seconds);
+    EXPECT_TRUE(IsPauseLine(line)) << seconds;
+    EXPECT_EQ(line.text, PauseLabel(seconds));
+    EXPECT_EQ(line.attr[kPauseSeconds], seconds);
+    MakeClearLine(line);
+    EXPECT_FALSE(IsPauseLine(line)) << seconds;
+    EXPECT_EQ(line.attr[kPauseSeconds], 0) << seconds;
+  }
 }
 
 // Just the three forms JustifyText makes from an empty text count: 0, 10 or 20 pads. Length alone
@@ -149,6 +199,17 @@
   EXPECT_FALSE(IsBlankLooking(Pads(11)));
   EXPECT_FALSE(IsBlankLooking(" "));
   EXPECT_FALSE(IsBlankLooking(Pads(9) + "A"));
+}
+
+// The wider question of the two: any number of pads will do, where IsBlankLooking takes 0, 10 or
+// 20 alone.
+TEST(OnlyPads, AnyNumberOfPadsAndNothingElse) {
+  for (size_t n = 0; n <= 20; ++n) {
+    EXPECT_TRUE(IsOnlyPads(Pads(n))) << n;
+    EXPECT_EQ(IsBlankLooking(Pads(n)), n == 0 || n == 10 || n == 20) << n;
+  }
+  const std::string others[] = {" ", "A", "A" + Pads(9), Pads(9) + "A", Pads(5) + " " + Pads(4)};
+  for (const auto& text : others) EXPECT_FALSE(IsOnlyPads(text)) << text.size();
 }
 
 struct ReJustifyCase {
@@ -218,6 +279,64 @@
     EXPECT_EQ(lay.lastChar, c.length);
     EXPECT_EQ(lay.x0, c.x0);
     EXPECT_EQ(lay.xe, c.xe);
+  }
+}
+
+// The first pixel is given twice: as the first storing step leaves it and as the second does. The
+// other three values hold after both.
+struct StoredLayoutCase {
+  std::string text;
+  int underline;
+  int justify;
+  int firstStepPixel, secondStepPixel;
+  int underlineEnd, firstChar, lastChar;
+};
+
+// Fills attributes 10-13 beforehand. Where a case expects it, the step must not write.
+constexpr int16_t kStale = 77;
+
+MessageLine StaleLine(const StoredLayoutCase& c) {
+  MessageLine line;
+  line.text = c.text;
+  line.attr[kUnderline] = static_cast<int16_t>(c.underline);
+  line.attr[kJustify] = static_cast<int16_t>(c.justify);
+  for (int a = kFirstPixel; a <= kLastChar; ++a) line.attr[a] = kStale;
+  return line;
+}
+
+void ExpectLayout(const MessageLine& line, int firstPixel, const StoredLayoutCase& c) {
+  const std::string where = "j" + std::to_string(c.justify) + " u" + std::to_string(c.underline);
+  EXPECT_EQ(line.attr[kFirstPixel], firstPixel) << where;
+  EXPECT_EQ(line.attr[kUnderlineEnd], c.underlineEnd) << where;
+  EXPECT_EQ(line.attr[kFirstChar], c.firstChar) << where;
+  EXPECT_EQ(line.attr[kLastChar], c.lastChar) << where;
+}
+
+// The first step stores x0 + 1 for centred or underlined lines, the second x0 for lines that are
+// not centred. So a centred HELLO keeps 241, while an underlined one at the left goes from 1 to 0.
+// The underline ends at xe - 1 and is stored for underlined lines alone.
+TEST(StoredLayout, BothStepsAndTheWholeRun) {
+  const StoredLayoutCase cases[] = {
+      {"HELLO", 0, 1, kStale, 0, kStale, 1, 5},
+      {"HELLO", 1, 1, 1, 0, 159, 1, 5},
+      {Pads(7) + "HELLO", 0, 2, 241, 241, kStale, 8, 12},
+      {Pads(7) + "HELLO", 1, 2, 241, 241, 399, 8, 12},
+      {Pads(15) + "HELLO", 0, 3, kStale, 480, kStale, 16, 20},
+      {Pads(15) + "HELLO", 1, 3, 481, 480, 639, 16, 20},
+  };
+  for (const auto& c : cases) {
+    MessageLine line = StaleLine(c);
+    const PreviewLayout lay = ComputePreviewLayout(line);
+    StoreLayoutBeforeDrawing(line, lay);
+    ExpectLayout(line, c.firstStepPixel, c);
+    StoreLayoutAfterUnderline(line, lay);
+    ExpectLayout(line, c.secondStepPixel, c);
+
+    // A drawing that runs to its end leaves the same as the two steps.
+    MessageLine whole = StaleLine(c);
+    StoreLineLayout(whole);
+    ExpectLayout(whole, c.secondStepPixel, c);
+    EXPECT_EQ(whole.text, c.text);
   }
 }
 
